AudioSource::SetTime treats a looping source like one that plays once: any time past the clip's end is pinned to the end, and any negative time is pinned to 0. Code that keeps looped music in step with a running clock therefore has to do its own wrapping. On a looping source, a finite time should wrap round the clip instead, with the exact clip length meaning the start. A time set while the main voice is silent should follow the loop setting in force when time() reads it or Play uses it. Sources that do not loop must keep clamping as now.

SetTime currently takes the clip's length, or 0 without a clip, and clamps the requested seconds between 0 and that length. It then either moves the main voice or stores the clamped value in m_StartTime. m_Loop is never consulted. For a clip that plays once, clamping is right, because nothing exists past the end. For a looping clip, the sound has no end, so a caller passing an elapsed time longer than the clip reasonably expects the matching point within the current repetition.

Take a looping source with a 2 s clip at 44100 Hz whose main voice is sounding. SetTime(5) clamps to 2 today and sends the voice to frame 88200, which is the end of the clip. With wrapping, 5 becomes 1 and the voice goes to frame 44100. SetTime(-0.5f) gives 0 today, and it should give 1.5, half a second before the loop point. With looping off, 5 still gives 2 and -0.5 still gives 0.

The simplest approach would be to wrap inside SetTime and leave the rest alone, but that makes the order of calls matter. If a caller sets the time to 5 and only then switches looping on, the clamp has already reduced the request to 2 and the intended position is lost. So when no main voice is there to move, I keep the seconds exactly as requested in m_StartTime and fit them to the clip when they are read. Play and time() are the two readers that need a position, and both use the same helper, TimeInClip, so they agree on what the pending time means.

That choice changes what m_StartTime holds, so the description of it at the top of the file has to change too. It also affects time() when there is no clip. Today SetTime stores 0 in that case, because the length counts as 0, and time() returns it. With the raw request stored, time() has to answer 0 itself when m_Clip is empty. Play already returns early without a clip, and assigning a different clip resets the pending time, so a request made before any clip is assigned still has no effect later.

For the wrapping I use std::fmod and add the length when the remainder is negative. Mathf::Repeat looks tempting, but it wraps into a range that includes the length itself, and I want the full length to mean the start. std::fmod also returns a time already inside the clip unchanged, so ordinary seeks on looping sources land where they do now. One rounding case needs care: a tiny negative remainder plus the length can round up to exactly the length, so the helper turns that result into 0.

Two inputs do not suit std::fmod. An infinite time has no remainder, and an empty clip would mean a division by zero. Today an infinite request clamps to one end of the clip and an empty clip gives 0, so the helper keeps clamping in both cases even when looping is on. This avoids feeding a NaN position to the mixer where a usable one goes in today.

The difference a caller can notice is confined to looping sources. Out-of-range times wrap, and a time equal to the clip length now reads back as 0 and starts at the beginning. A pending time can also read differently after SetLoop, which is the point of deferring the work. The conversion from seconds to frames is still a multiplication in double by the clip's frequency, both in Play and when moving a sounding voice, and Play still clears the pending time once it has used it.

Tests should cover a looping source both while its main voice sounds and before Play, with a time past the end, a negative time and the exact length. One test should set the time first and enable looping afterwards, then compare time() before and just after Play. Another should confirm that a source without looping still clamps at both ends, and that an infinite time on a looping source yields a finite position.

@@ -2,12 +2,13 @@
  * Turns calls on the component into voices of the shared AudioMixer. Play and PlayOneShot each ask
  * the mixer for a voice, while stopping, pausing and counting address voices by their source.
  * m_MainVoice keeps the id of the voice Play started, zero meaning none, and m_StartTime keeps the
- * position the next Play begins at. OnDisable, OnDestroy and the destructor all silence the
- * source.
+ * time asked for the next Play, which TimeInClip fits to the clip whenever it is read. OnDisable,
+ * OnDestroy and the destructor all silence the source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a requested time into the clip. Without looping it is clamped to [0, length]. With
+// looping it wraps round as the sound does: in a 2 s clip, 5 s is 1 s and -0.5 s is 1.5 s.
+float TimeInClip(const AudioClip& clip, float seconds, bool loop) {
+    const float length = clip.length();
+    // fmod has no answer for an infinite time or an empty clip, so those clamp in either mode.
+    if (!loop || length <= 0.0f || !std::isfinite(seconds)) return std::clamp(seconds, 0.0f, length);
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() { AudioMixer::Get().StopAll(*this); }
 
@@ -44,7 +61,8 @@
     if (m_MainVoice) mixer.StopVoice(m_MainVoice);
     // The mixer counts in clip frames, so 1.5 s into a 44100 Hz clip starts at frame 66150. The
     // start time is then cleared, so the next Play begins at 0 again.
-    m_MainVoice = mixer.Start(*this, m_Clip, 1.0f, false, static_cast<double>(m_StartTime) * m_Clip->frequency());
+    const double start = TimeInClip(*m_Clip, m_StartTime, m_Loop);
+    m_MainVoice = mixer.Start(*this, m_Clip, 1.0f, false, start * m_Clip->frequency());
     m_StartTime = 0;
     m_Paused = false;
     // One-shots held by an earlier Pause resume too; otherwise they would stay paused while
@@ -74,20 +92,23 @@
 int AudioSource::activeVoiceCount() const { return AudioMixer::Get().CountVoices(*this, true); }
 
 // A main voice that ended by itself leaves its id behind. The mixer answers -1 for it, and the
-// pending start time is returned instead.
+// place where the next Play would start is returned instead.
 float AudioSource::time() const {
+    if (!m_Clip) return 0.0f;
     const double frame = m_MainVoice ? AudioMixer::Get().VoicePosition(m_MainVoice) : -1;
-    if (frame < 0 || !m_Clip) return m_StartTime;
+    if (frame < 0) return TimeInClip(*m_Clip, m_StartTime, m_Loop);
     return static_cast<float>(frame / m_Clip->frequency());
 }
 
+// A main voice still in the mixer moves at once. Otherwise the time is kept as asked, because
+// SetLoop may still be called before Play and decides whether it wraps or clamps.
 void AudioSource::SetTime(float seconds) {
-    const float length = m_Clip ? m_Clip->length() : 0.0f;
-    seconds = std::clamp(seconds, 0.0f, length);
-    if (m_MainVoice && AudioMixer::Get().VoicePosition(m_MainVoice) >= 0)
-        AudioMixer::Get().SetVoicePosition(m_MainVoice, static_cast<double>(seconds) * m_Clip->frequency());
-    else
+    if (m_MainVoice && AudioMixer::Get().VoicePosition(m_MainVoice) >= 0) {
+        const double target = TimeInClip(*m_Clip, seconds, m_Loop);
+        AudioMixer::Get().SetVoicePosition(m_MainVoice, target * m_Clip->frequency());
+    } else {
         m_StartTime = seconds;
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
